Drawing the history view turns the whole day into text on every call. Each check gets its formatted time, details and gap, and the chart and app counts are worked out again, even when they are scrolled off the screen. On a day with many checks, most of that work is thrown away.

Drawing should produce text only for the lines that the visible part of the page shows. The screen must look exactly as it does now at every scroll position, and the returned scroll offset must stay the same, including past the end and in tiny areas.

At present draw_history_view calls history_lines, which returns a vector of finished Line values for the entire page. Only afterwards does it compare lines.size() with content.height, limit the scroll offset and hand everything to render_paragraph, which starts at that offset. So the text comes first and the question of what fits comes second.

The expensive part is the list of checks. For each one, check_line formats the local time, builds the details string, formats the duration since the previous check and puts four spans into a Line. kMaxChecks is 500, so a busy day can mean hundreds of such lines per draw, while a terminal shows a few dozen rows. The interactive view draws this page with a fresh `now`, so the cost probably comes back with every frame.

The cause is that the offset needs only the height of the page, yet the one source of that height is the vector of finished lines. If the height is known without any text, the offset can be settled first and the text can be limited to the window. Everything on the page is one row high, because render_paragraph cuts lines at the right edge and does not wrap them, so the height is simply the number of rows.

I therefore want to lay the page out as a list of small PageRow values, each with a RowKind and, for a check, its index. page_rows puts them in today's order: title, totals, blank, the three hour rows, the optional app section, the check heading, the checks and the footer. page_line then turns a single row into its Line. The layout still grows with the number of checks, but it is a flat list with no strings in it.

A smaller step would be to keep the top of the page as finished lines and make only the check rows on demand. That removes most of the formatting, but the chart and the app counts would still be recomputed while the user reads far down the list. It would also leave two kinds of content to stitch together at the window's edges. With one list of rows, the window is a plain index range and the sections need no special treatment.

Another option is to keep the finished lines between draws. That needs somewhere to store them and a rule for when settings, palette or date make them stale, whereas draw_history_view is a function of its arguments today. I prefer to keep it that way and do less work per call.

The app section needs care, because its presence changes the height. Today it appears when applications returns a non-empty string, so deciding this means counting and ranking the names. The layout needs only a yes or no, and names_any_app answers that by looking for one check whose appName is set. The two tests should agree even for an appName that is present but empty, since such a name probably still gets a count in the line. For that reason the helper tests whether the value is present, not whether it has characters.

Take 200 checks, at least one of them with an app name, and a content height of 20. The page has 6 rows at the top, 3 for the apps, 2 before the list, 200 checks and 2 at the end, which makes 213. At scroll 0 the present code builds all 213 lines, including 200 calls to check_line. With the row list, the window covers rows 0 to 19: the first 11 are the sections, and only 9 check lines are formatted. At scroll 100 the window covers rows 100 to 119, which are the checks with indices 110 down to 91, and neither histogram nor applications runs.

Now take three checks without app names, a content height of 8 and a scroll of 45. The page has 6, 2, 3 and 2 rows, so 13 in all, and last_screen is 5. The present code passes all 13 lines with offset 5. The new code returns the same 5 and builds rows 5 to 12: the hour scale, a blank, the heading, checks 2, 1 and 0, a blank and the footer. render_paragraph then has to start at its line 0, because the vector already begins at the offset; passing the offset again would skip rows twice.

The degenerate sizes come out right. When content.height is 0, last_screen equals rows.size(), so the offset can be as large as the page itself. The subtraction rows.size() - offset then gives 0 at the least and cannot wrap, and the loop does not run. With no checks the page is 10 rows, and the countdown loop in page_rows adds nothing. When the page is shorter than the area, the window is the whole page.

check_line currently receives a check and a pointer to the previous one, with a null pointer marking the first. Since a row carries an index, I would pass the vector and that index instead. Index 0 gives "First today", and any other index measures from index - 1. This matters at the lower edge of the window: the last visible check still needs its older neighbour even though that neighbour is off the screen, and taking it from the full vector guarantees this.

Some work remains on every call. todays_checks still selects the day's checks, names_any_app may scan all of them, and page_rows visits each one. While the totals, the chart or the app counts are in the window, they still have to read the whole day, because that is what they summarise. I accept this, as the formatting and allocation per check are the part that goes to waste. The comment at the top of the file says that all the lines are rebuilt on each call, so it has to change as well.

The checks vector needs a name in draw_history_view now, because both the layout and the text read it. Its entries point into settings.awareness.checks, which outlives the call, so nothing dangles. The signature and the meaning of the returned offset stay as they are, which matters because the offset is meant to be stored back after a draw.

A useful test draws a day once into an area tall enough for the whole page, then draws it into a short area at every scroll value from 0 to beyond the end. Each time, the content rows should equal the matching slice of the tall drawing. It should run with and without app names, since that moves every later row by 3, and it should check the returned offset past the end. A case where the window ends in the middle of the list would pin down the gap to an older check below the edge.

@@ -1,10 +1,10 @@
 /*
  * Shows today's checks as a scrollable page: totals, a chart by hour, the most frequent apps and a
- * list with the newest first. draw_history_view rebuilds all the lines on each call, limits the
- * scroll offset to what fits and returns the offset it used. handle_history_key changes the offset
- * without knowing how long the page is, so it only guards the number's own range and relies on the
- * caller storing the drawn offset back. The helpers treat the checks as ordered from oldest to
- * newest.
+ * list with the newest first. draw_history_view lays the page out as rows on each call, limits the
+ * scroll offset to what fits, builds text for the visible rows only and returns the offset it
+ * used. handle_history_key changes the offset without knowing how long the page is, so it only
+ * guards the number's own range and relies on the caller storing the drawn offset back. The
+ * helpers treat the checks as ordered from oldest to newest.
  */
 #include "tui/history_view.h"
 
@@ -106,6 +106,12 @@
   return line;
 }
 
+// Whether `applications` has anything to say, without counting and ranking the names.
+bool names_any_app(const std::vector<TodayCheck>& checks) {
+  return std::any_of(checks.begin(), checks.end(),
+                     [](const TodayCheck& today) { return today.check->appName.has_value(); });
+}
+
 std::string_view source_label(std::string_view source) {
   constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kLabels{{
       {"day", "Day"},
@@ -123,47 +129,94 @@
   return "Unavailable source";
 }
 
-Line check_line(const TodayCheck& today, const TodayCheck* previous, const Palette& palette) {
+Line check_line(const std::vector<TodayCheck>& checks, std::size_t index, const Palette& palette) {
+  const TodayCheck& today = checks[index];
   const InteractionCheck& check = *today.check;
   std::string details = fmt::format("  {}", source_label(check.source));
   if (check.appName) details += fmt::format(" \u00b7 {}", *check.appName);
-  // A null `previous` marks the day's first check, which has nothing to measure from.
+  // Index 0 is the day's first check, which has nothing to measure from. Any other is measured
+  // against the older one before it, whether or not that one is on the screen.
   const std::string gap =
-      previous == nullptr
+      index == 0
           ? std::string("First today")
-          : "After " + format_duration(check.timestamp - previous->check->timestamp);
+          : "After " + format_duration(check.timestamp - checks[index - 1].check->timestamp);
   const Style muted{palette.muted, false};
   return Line({Span{format_local(today.local, "%H:%M"), Style{palette.text, false}},
                Span{std::move(details), muted}, Span{"  ", Style{}}, Span{gap, muted}});
 }
 
-std::vector<Line> history_lines(const std::vector<TodayCheck>& checks, const Palette& palette) {
+// What one line of the page shows.
+enum class RowKind : std::uint8_t {
+  Blank,
+  Title,
+  Totals,
+  HourHeading,
+  HourChart,
+  HourScale,
+  AppHeading,
+  AppCounts,
+  CheckHeading,
+  Check,
+  Footer,
+};
+
+// One line of the page before it has any text, so that a long day costs little to lay out.
+struct PageRow {
+  RowKind kind;
+  std::size_t check = 0;  // for RowKind::Check: the index of the check
+};
+
+// The whole page from top to bottom; its size is the height that limits the scroll offset.
+std::vector<PageRow> page_rows(const std::vector<TodayCheck>& checks) {
+  std::vector<PageRow> rows{{RowKind::Title},       {RowKind::Totals},    {RowKind::Blank},
+                            {RowKind::HourHeading}, {RowKind::HourChart}, {RowKind::HourScale}};
+  // The whole section, heading and spacing included, is left out when no check names an app.
+  if (names_any_app(checks)) {
+    rows.push_back({RowKind::Blank});
+    rows.push_back({RowKind::AppHeading});
+    rows.push_back({RowKind::AppCounts});
+  }
+  rows.push_back({RowKind::Blank});
+  rows.push_back({RowKind::CheckHeading});
+  // Counts down with the test before the decrement, so the unsigned index never wraps: three
+  // checks give 2, 1, 0, and none skips the loop.
+  for (std::size_t i = checks.size(); i-- > 0;) rows.push_back({RowKind::Check, i});
+  rows.push_back({RowKind::Blank});
+  rows.push_back({RowKind::Footer});
+  return rows;
+}
+
+// The text of one row. The totals, the chart and the app counts read the whole day, whatever part
+// of the list is on the screen.
+Line page_line(const PageRow& row, const std::vector<TodayCheck>& checks, const Palette& palette) {
   const Style heading{palette.text, true};
   const Style muted{palette.muted, false};
-  std::vector<Line> lines;
-  lines.emplace_back("Today\u2019s checks", heading);
-  lines.emplace_back(
-      fmt::format("{} times opened  \u00b7  Average gap {}", checks.size(), average_gap(checks)));
-  lines.emplace_back();
-  lines.emplace_back("Check-ins by hour", heading);
-  lines.emplace_back(histogram(checks), Style{palette.accent, false});
-  lines.emplace_back("12 AM    6 AM     Noon     6 PM", muted);
-  // The whole section, heading and spacing included, is left out when no check names an app.
-  if (std::string apps = applications(checks); !apps.empty()) {
-    lines.emplace_back();
-    lines.emplace_back("Frontmost apps at check-in", heading);
-    lines.emplace_back(std::move(apps));
-  }
-  lines.emplace_back();
-  lines.emplace_back("Check history", heading);
-  // Counts down with the test before the decrement, so the unsigned index never wraps: three
-  // checks give 2, 1, 0, and none skips the loop. Each check is still measured against the older
-  // one at i - 1.
-  for (std::size_t i = checks.size(); i-- > 0;)
-    lines.push_back(check_line(checks[i], i == 0 ? nullptr : &checks[i - 1], palette));
-  lines.emplace_back();
-  lines.emplace_back(history_footer_hints(), muted);
-  return lines;
+  switch (row.kind) {
+    case RowKind::Blank:
+      break;
+    case RowKind::Title:
+      return Line("Today\u2019s checks", heading);
+    case RowKind::Totals:
+      return Line(fmt::format("{} times opened  \u00b7  Average gap {}", checks.size(),
+                              average_gap(checks)));
+    case RowKind::HourHeading:
+      return Line("Check-ins by hour", heading);
+    case RowKind::HourChart:
+      return Line(histogram(checks), Style{palette.accent, false});
+    case RowKind::HourScale:
+      return Line("12 AM    6 AM     Noon     6 PM", muted);
+    case RowKind::AppHeading:
+      return Line("Frontmost apps at check-in", heading);
+    case RowKind::AppCounts:
+      return Line(applications(checks));
+    case RowKind::CheckHeading:
+      return Line("Check history", heading);
+    case RowKind::Check:
+      return check_line(checks, row.check, palette);
+    case RowKind::Footer:
+      return Line(history_footer_hints(), muted);
+  }
+  return Line();
 }
 
 }  // namespace
@@ -197,13 +250,14 @@
 std::uint16_t draw_history_view(Buffer& buffer, Rect area, const Settings& settings,
                                 const Palette& palette, std::uint16_t scroll,
                                 const ZonedTime& now) {
-  const std::vector<Line> lines =
-      history_lines(todays_checks(settings.awareness.checks, now, NotANumber::Epoch), palette);
+  const std::vector<TodayCheck> checks =
+      todays_checks(settings.awareness.checks, now, NotANumber::Epoch);
+  const std::vector<PageRow> rows = page_rows(checks);
   const Block block{" history ", 1, Style{}, Style{}};
   const Rect content = block_inner(block, area);
   // Scrolling stops at the last screenful; the loop stores the offset back, so PgDn pressed
   // past the end does not have to be undone by as many PgUp.
-  const std::size_t last_screen = lines.size() > content.height ? lines.size() - content.height : 0;
+  const std::size_t last_screen = rows.size() > content.height ? rows.size() - content.height : 0;
   // Fits the cast, since the result is never above `scroll`. With 50 lines and a content height of
   // 20, a scroll of 45 becomes 30.
   const auto offset = static_cast<std::uint16_t>(std::min<std::size_t>(scroll, last_screen));
@@ -212,7 +266,14 @@
   // leave alone.
   render_clear(area, buffer);
   render_block(block, area, buffer);
-  render_paragraph(lines, offset, content, buffer);
+  // `offset` is never above rows.size(), so the subtraction does not wrap. The lines begin with
+  // the row at `offset`, which is why the paragraph starts with its own first line.
+  const std::size_t visible = std::min<std::size_t>(rows.size() - offset, content.height);
+  std::vector<Line> lines;
+  lines.reserve(visible);
+  for (std::size_t i = 0; i < visible; ++i)
+    lines.push_back(page_line(rows[offset + i], checks, palette));
+  render_paragraph(lines, 0, content, buffer);
   return offset;
 }
 
